When loading a map ends with an error, the step that failed can leave its own half-finished changes in the editor. A tiles picture that cannot be read, for example, leaves the new tileset's offset and block count beside the old tileset's images, and so can a tileset that is not defined. The tileset, map and event steps should leave their part of the state as it was when an error ends them, as should an undefined tileset. Earlier steps keep their results. Likewise, with no map loaded, saving must not write event tables when the wild slots would not fit in the ROM image.

The load runs in steps on the live EditorState, and the flags in MapLoadReport record how far it came. Each flag is set after its step has returned, except for wildRead. A step that throws therefore reports that it did not run, although it may already have changed part of the state. I want a false flag to mean that the step left nothing of its own behind.

The tileset step is the clearest case. requestTileset writes BlocksetOffset and BlockCount before it reads the tiles picture, so when the picture is missing it throws with both fields already holding the new tileset's values. The block images and CurrentTileset still belong to the old one. An undefined tileset probably leaves the same mixture, because a failed request is documented as changing those two fields but not the images.

The mixture does not heal by itself. Suppose tileset 3 is built with BlockCount 128, and the user picks a map with tileset 5, which has 64 blocks and a missing picture. Today the load fails and BlockCount is 64. If the user then goes back to a map with tileset 3, the request answers AlreadyBuilt, because that tileset was the last one built, and loadTileset returns at once. BlockCount stays 64 beside images for 128 blocks. With the two fields put back when the request throws, BlockCount is 128 after the failure and still 128 after the return to tileset 3.

The map step has the same shape. readMap takes the offset, the sizes and the comment from Maps.ini, and any read of such a file can throw. If one throws part way, state.map probably holds a new MapOffset with the previous MapData, and a later save could then write one map's bytes at another map's place. The loader guards against that pairing for TooBig, but I know of no such promise for a thrown error. Keeping a copy of MapState across the call closes the question without relying on the order of reads inside readMap.

The event step reads counts and offsets from Events.ini and then fills the tables. An error between those reads could leave new counts with old offsets, which is a bad thing to hold while the user can still save. This is rarer than the picture case, since the file would have to become unreadable during the step. The same protection costs one copy of EventTables, a few kilobytes, so I include it.

I considered running the whole load on a copy of EditorState and swapping it in at the end. That is simpler to explain, but it changes what a stopped load means. The report promises that earlier steps keep what they did, and that the hints are set even when the map is then refused. Copying the state would also copy the ROM image handle and 256 block images, and building into shared images would force them to detach. Undoing only the step that failed fits the existing contract.

The mechanism is a small class template, StepRollback, that copies one part of the state on construction and moves the copy back in its destructor unless keep() has been called. A destructor covers both ways out that matter, the early return for NotDefined and a thrown TolvaneError, without a catch block in each step. The AlreadyBuilt return also passes through it, which is harmless because the request has changed nothing there. In loadTileset I guard only the two integers and call keep() just before buildBlockImages, so a successful request behaves as it does now.

Refusals from readMap need care, because they are not errors. NotFound sets MapOffset to 0 so that no map counts as loaded, and callers rely on that; TooBig already restores the previous offset and size itself. So the map step calls keep() as soon as readMap returns, whatever the outcome. It then sets hintsSet, and sets mapRead only when the read is ok, which gives the same flags as today for Loaded, NotFound and TooBig.

The wild step stays as it is. LoadPokemon deliberately sets WildOffset to 0 when the 42 bytes are not all in the ROM, so that nothing is written back to an offset that could not be read. Putting the old offset back there would undo that protection. Its flag is also set before the call on purpose, so it follows a different rule from the other steps.

Saving without a loaded map has a related gap. saveHeldEdits writes the event tables first and the wild slots second, and sets RomChanged only after both. Take an image of 8388608 bytes, which is the limit, and a WildOffset of 8388600. The 42 bytes would end 34 bytes past the limit, so SavePokemon throws after SaveEvents has already written. The image is changed, yet RomChanged is not set by this save. This is probably hard to reach through the interface, because LoadPokemon refuses such an offset, but the function should not depend on that.

checkSaveEvents and checkSavePokemon exist for this purpose, so I call both before either write. In the example the second check throws, the image keeps every byte, and MapChanged stays set. The conditions for writing each part remain the same, and I only name them so that the check and the write cannot drift apart. If both parts were too big, the event error would still come first. The branch with a loaded map goes through SaveMap, which I leave alone; whether it checks its own writes in advance still has to be confirmed there.

Tests should load a map whose tiles picture is missing and compare BlocksetOffset and BlockCount with their earlier values, then return to the first tileset and check them again. An undefined tileset deserves the same comparison. A NotFound map should still leave MapOffset at 0 with hintsSet true, so that undoing is not applied to refusals by mistake. For saving, a test can set the offsets directly, as in the example above, and check that the image bytes and both change flags are untouched after the throw.

@@ -2,7 +2,9 @@
  * Loads a map into the editor state and writes held edits into the ROM image, reporting the result
  * without touching a window. loadMap first saves the old map's edits if the answer asks for it,
  * then runs the load steps in a fixed order, where a refusal ends the load. The flags in the
- * report are set along the way, so after an error they still show how far the load came.
+ * report are set along the way, so after an error they still show how far the load came. When an
+ * error ends the tileset, the map or the event step, that step's own part of the state is put back
+ * as it was; the steps before it keep what they did.
  */
 #include "document/MapSession.h"
 
@@ -12,13 +14,41 @@
 #include "map/MapLoader.h"
 #include "map/TilesetLoader.h"
 
+#include <utility>
+
 bool needsAcceptQuestion(const EditorState& state) {
     return state.MapChanged;
 }
 
+namespace {
+// Holds a copy of one part of the editor's state while a step changes it, and puts the copy back
+// when the step ends without keep(), by an early return or by an error.
+template <typename Part>
+class StepRollback {
+public:
+    explicit StepRollback(Part& part) : m_part(part), m_before(part) {}
+    ~StepRollback() {
+        if (!m_kept) m_part = std::move(m_before);
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Part& m_part;
+    Part m_before;
+    bool m_kept = false;
+};
+} // namespace
+
 TilesetReport loadTileset(EditorState& state, std::uint8_t n) {
     TilesetReport report;
     report.tileset = n;
+    // A failed request leaves the new tileset's offset and count beside the old block images. The
+    // old tileset would then count as already built, and nothing would set them right again.
+    StepRollback offset(state.tileset.BlocksetOffset);
+    StepRollback count(state.tileset.BlockCount);
     const TilesetRequest request = requestTileset(state, n);
     if (request.outcome == TilesetRequest::Outcome::AlreadyBuilt) return report;
     if (request.outcome == TilesetRequest::Outcome::NotDefined) {
@@ -26,6 +56,8 @@
         report.message = request.message;
         return report;
     }
+    offset.keep();
+    count.keep();
     buildBlockImages(state, n);
     report.outcome = TilesetReport::Outcome::Built;
     return report;
@@ -37,9 +69,14 @@
         return;
     }
     const EventTables& ev = state.events;
-    if (ev.WarpOffset > 0 && ev.SignpostOffset > 0 && ev.PeopleOffset > 0)
-        SaveEvents(state.events, state.rom);
-    if (state.wild.WildOffset > 0) SavePokemon(state.wild, state.rom);
+    const bool writeEvents = ev.WarpOffset > 0 && ev.SignpostOffset > 0 && ev.PeopleOffset > 0;
+    const bool writeWild = state.wild.WildOffset > 0;
+    // Both are checked before either is written, so that wild slots that do not fit cannot leave
+    // the event tables in the image with RomChanged not set.
+    if (writeEvents) checkSaveEvents(state.events, state.rom);
+    if (writeWild) checkSavePokemon(state.wild, state.rom);
+    if (writeEvents) SaveEvents(state.events, state.rom);
+    if (writeWild) SavePokemon(state.wild, state.rom);
     state.MapChanged = false;
     state.RomChanged = true;
 }
@@ -61,6 +98,26 @@
     return Outcome::Loaded;
 }
 
+// Reads the map's definition and bytes. An error puts the previous map and its hints back, so
+// MapData is never left with another map's offset; a refusal keeps what readMap made of the state.
+MapReadResult readMapStep(EditorState& state, const QString& name, MapLoadReport& report) {
+    StepRollback map(state.map);
+    const MapReadResult read = readMap(state, name);
+    map.keep();
+    report.hintsSet = true;
+    report.mapRead = read.ok();
+    return read;
+}
+
+// Reads the event tables. An error puts the previous tables back with their counts and offsets, so
+// that a later save does not write a mixture of two maps.
+void readEventsStep(EditorState& state, const QString& name, MapLoadReport& report) {
+    StepRollback events(state.events);
+    report.hasEventTables = LoadEvents(state, name);
+    events.keep();
+    report.eventsRead = true;
+}
+
 // The steps after the question; a platform error escapes to loadMap, which records it.
 void runLoadSteps(EditorState& state, const QString& name, MapLoadReport& report) {
     // The numbers are checked before the tileset step, so a map refused here leaves the built
@@ -78,17 +135,15 @@
     }
     // A refusal from here on comes after the tileset step, so the report can hold NotFound or
     // TooBig together with a tileset that was Built.
-    const MapReadResult read = readMap(state, name);
-    report.hintsSet = true;
+    const MapReadResult read = readMapStep(state, name, report);
     if (!read.ok()) {
         report.outcome = outcomeOf(read);
         report.message = read.warning;
         return;
     }
-    report.mapRead = true;
-    report.hasEventTables = LoadEvents(state, name);
-    report.eventsRead = true;
-    // Set before the call, so the flag is true even when LoadPokemon throws.
+    readEventsStep(state, name, report);
+    // Set before the call, so the flag is true even when LoadPokemon throws. Nothing is put back
+    // here: LoadPokemon then leaves WildOffset at 0 on purpose, so that no save writes there.
     report.wildRead = true;
     report.wild = LoadPokemon(state.wild, state.config.PokemonsIni, state.rom, name);
     // Comes last, so that a refusal or an error in an earlier step does not make name the current
